Several window settings tests can pass even when the situation they describe never arises. The placement tests would pass if the settings file were never read. The placement written on exit is checked only for being usable, not for being the one shown. The refilled-list test discards the start message unseen. The never-shown window test doesn't check that the file's list stayed out of the window, and the unwritable-folder test would accept an error raised at start. Make these tests fail in such cases, without changing the program or loosening any existing check.

The tests concerned share one weakness: the final expectation also holds when the step that should lead to it has failed. A settings test writes a file, opens a window and looks at the result, but if the file has no effect, the result often looks the same. Such a test stays green through the very regression it is meant to catch. I want each of them to establish its precondition before it judges the outcome.

OutlandishPlacementIsIgnored is the clearest example. It writes a file holding only ShowCmd, PixelsPerInch and NormPos, opens the window and expects the geometry to equal firstRun with no error. A window that ignores the whole settings file also keeps its first-run geometry and also stays silent. So for NormPos "0,0,100000000,100" with PixelsPerInch "1", the present checks cannot tell an ignored placement from an ignored file.

The remedy is to put something else in the same file that the window must show. A one-line memCommandExceptions_Lines list holding "41" does this. The default exception list is "FF 0A", so a memo reading "41" can only come from the file. For the same NormPos, a window that never reads its settings still has the firstRun geometry, but its memo does not read "41", so the test fails. A window that reads the file and rejects only the placement passes.

PlacementTest has the same gap at start. It asks whether the window is visible, not minimised and of a usable size, and a default window would probably satisfy all of that. It also builds nearly the same XML by hand through a QFile and ignores the result of write. I therefore put the file's construction in the WindowSettingsTest fixture, where both tests can use it, together with the check on the memo. The fixture goes through WriteFile, which asserts that the file opens and that the number of bytes written is right, so the assertion on opening is kept and a short write is caught as well.

The second half of PlacementTest is also too lenient. After CloseWindow it reads NormPos back and applies expectUsable to it, but it never compares the saved rectangle with the one the window had. Take a file with NormPos "-100,20,700,500" and a free area of 800 by 800 starting at 0,0. If the exit writes nothing, the file still holds those edges, which make a rectangle 800 wide and 480 high at x -100, y 20. It intersects the free area, is not too large, and its top is greater than 0. Provided the minimum size is smaller, every present check passes although nothing was saved.

I keep the geometry in a local named shown before closing and compare it with the rectangle read back. If the window was moved to x 0 at start and the exit writes nothing, the file still gives x -100 and the comparison fails. If the exit writes the placement, both rectangles are the same. The saved right and bottom edges are exclusive, so the existing subtraction of 1 from each stays and gives a QRect that can be compared directly with geometry().

I also expect no error after that close. Dialogs.Errors is cleared before the window opens and found empty before it closes, so anything in it afterwards comes from the exit. This matters when the window's geometry happens to equal the placement in the file: the comparison cannot notice a missing write then, but a reported save failure still shows. The one-line list is neither damaged nor changed, so it gives the program no reason to warn about a shortened list.

ExceptListFilledAgainIsSavedSilently opens a file cut just before "</Item1>", fills the memo with three codes and then clears Dialogs.Errors. Whatever the window said at start is thrown away unread. If the cut file were accepted without complaint, or never read at all, the memo would still be filled by hand, the close would be silent and the saved list would equal AllCodes. The test would pass without having exercised a damaged list.

So I clear the errors before opening and require exactly one message that names the ".bad" copy, which is what TSettingsFile promises for a damaged file. I also require that the memo does not yet hold all three codes. I do not pin the exact memo text, because the cut falls inside the second item, and whether a partly read item is kept is a separate question that this test should not settle. The inequality is certain, since the third item lies beyond the cut.

WindowNeverShownLeavesTheFile says in its comment that the window must neither read nor rewrite the file, yet it only compares bytes afterwards. A constructor that restored the settings too early would leave the bytes alone and pass. While the window still exists, I check that its exception memo does not show the three codes from WholeFile. That covers the visible effect of an early restore. A read with no effect on the window would still go unnoticed, so the comment should speak of taking settings from the file instead of reading it.

UnwritableFolderIsReportedOnClose counts the messages only after both OpenWindow and CloseWindow. One error raised at start followed by a silent failure on exit gives a count of 1, the same as the intended behaviour. Expecting an empty list between the two calls ties the single message to the close. TSettingsFile treats a missing file as an empty configuration, so a silent start is the right expectation. The final count of 1 stays as it is.

Nothing in the program has to change, and every present expectation stays in force. The main thing to confirm when running the suite is that the exception list is restored even when the placement beside it is rejected. Placement and lists are separate keys of the section, so this is probably so, and it is what a user would expect. If it turned out otherwise, the stricter test would have found a real fault in the restore.

@@ -20,6 +20,22 @@
 protected:
     QString SettingsPath() const { return Path(u"config/KELMAR/Kestrun/settings.xml"_s); }
     QPlainTextEdit* Memo(const char* name) const { return Child<QPlainTextEdit>(name); }
+
+    // Replaces the settings file by one that holds this placement and a one-line exception list.
+    // The list differs from the default one, so a window that shows it has read the file.
+    void WritePlacement(const char* normPos, const char* pixelsPerInch) const
+    {
+        WriteFile(SettingsPath(), QByteArray("<Configuration><fmMain><ShowCmd>1</ShowCmd><PixelsPerInch>")
+                                      + pixelsPerInch + "</PixelsPerInch><NormPos>" + normPos
+                                      + "</NormPos><memCommandExceptions_Lines><Count>1</Count><Item0>41</Item0>"
+                                        "</memCommandExceptions_Lines></fmMain></Configuration>");
+    }
+    // Without this a window that never looked at the file could pass for one that handled its
+    // placement well.
+    void ExpectPlacementFileRead(const char* normPos) const
+    {
+        EXPECT_EQ(Memo("memCommandExceptions")->toPlainText(), u"41"_s) << normPos;
+    }
 };
 
 TEST_F(WindowSettingsTest, ClosingSavesAndTheNextStartRestores)
@@ -153,7 +169,12 @@
     // This cut excludes the "</Item1>" tag itself, unlike the parameterised cases, which keep the
     // marker.
     WriteFile(SettingsPath(), WholeFile.left(WholeFile.indexOf("</Item1>")));
-    OpenWindow();
+    Dialogs.Errors.clear();
+    OpenWindow();
+    // The list must really have come up short, or the silence on exit would prove nothing.
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors[0].contains(SettingsPath() + u".bad"_s)) << Dialogs.Errors[0].toStdString();
+    EXPECT_NE(Memo("memCommandExceptions")->toPlainText(), AllCodes.join(u'\n'));
     // Three codes, as many as saved before, so no warning about a shorter list is expected. The
     // written list is compared with AllCodes.
     Memo("memCommandExceptions")->setPlainText(u"41\nE0\n85"_s);
@@ -170,9 +191,11 @@
 {
     CloseWindow();
     WriteFile(SettingsPath(), WholeFile);
-    // Constructed without show(). Destroying it must neither read nor rewrite the file, so its
-    // bytes stay equal to WholeFile.
+    // Constructed without show(). It must take no settings from the file, so its memo does not
+    // hold the file's list. Destroying it must not rewrite the file, so the bytes stay equal to
+    // WholeFile.
     Window = std::make_unique<TfmMain>(&Dialogs);
+    EXPECT_NE(Memo("memCommandExceptions")->toPlainText(), AllCodes.join(u'\n'));
     Window.reset();
     EXPECT_EQ(ReadFile(SettingsPath()), WholeFile);
 }
@@ -197,12 +220,11 @@
         {"0,0,10000000,10000000", "1"},
     };
     for (const auto& c : cases) {
-        // A minimal file with only ShowCmd, PixelsPerInch and NormPos in fmMain.
-        WriteFile(SettingsPath(), QByteArray("<Configuration><fmMain><ShowCmd>1</ShowCmd><PixelsPerInch>")
-                                      + c.PixelsPerInch + "</PixelsPerInch><NormPos>" + c.NormPos
-                                      + "</NormPos></fmMain></Configuration>");
+        WritePlacement(c.NormPos, c.PixelsPerInch);
         Dialogs.Errors.clear();
         OpenWindow();
+        // Only the placement is ignored: the list beside it in the file is taken.
+        ExpectPlacementFileRead(c.NormPos);
         EXPECT_EQ(Window->geometry(), firstRun) << c.NormPos;
         // Ignoring such a placement is silent: no error dialog.
         EXPECT_TRUE(Dialogs.Errors.isEmpty()) << c.NormPos;
@@ -228,11 +250,7 @@
 {
     const TPlacementCase& c = GetParam();
     CloseWindow();
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("<Configuration><fmMain><ShowCmd>1</ShowCmd><PixelsPerInch>") + c.PixelsPerInch
-               + "</PixelsPerInch><NormPos>" + c.NormPos + "</NormPos></fmMain></Configuration>");
-    file.close();
+    WritePlacement(c.NormPos, c.PixelsPerInch);
     Dialogs.Errors.clear();
     OpenWindow();
     // The free area of the screen the window ended up on, and the window's minimum size, which no
@@ -252,18 +270,26 @@
     };
     EXPECT_TRUE(Window->isVisible());
     EXPECT_FALSE(Window->isMinimized());
-    expectUsable(Window->geometry());
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
-
-    CloseWindow();
+    ExpectPlacementFileRead(c.NormPos);
+    const QRect shown = Window->geometry();
+    expectUsable(shown);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+
+    CloseWindow();
+    // A failed save would leave the placement written above in the file.
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
     TSettingsFile saved(SettingsPath());
     saved.Load();
     // The saved edges are exclusive, so QRect's inclusive corner is right-1, bottom-1. For
     // example, "6,50,796,550" becomes a 790x500 rect at (6,50).
     const QStringList edges = saved.Value(u"fmMain"_s, u"NormPos"_s).value_or(QString()).split(u',');
     ASSERT_EQ(edges.size(), 4);
-    // The placement written back on exit must pass the same checks as the one shown.
-    expectUsable(QRect(QPoint(edges[0].toInt(), edges[1].toInt()), QPoint(edges[2].toInt() - 1, edges[3].toInt() - 1)));
+    const QRect written(QPoint(edges[0].toInt(), edges[1].toInt()),
+                        QPoint(edges[2].toInt() - 1, edges[3].toInt() - 1));
+    // The placement written back on exit must pass the same checks as the one shown. It must also
+    // be that very placement: some of those read at start would pass the checks unchanged.
+    expectUsable(written);
+    EXPECT_EQ(written, shown);
 }
 
 // Two sizes larger than any screen, one sized at PixelsPerInch 1, and three lying partly past the
@@ -311,6 +337,9 @@
     blocker.close();
     Dialogs.Errors.clear();
     OpenWindow();
+    // The start finds no settings file and says nothing, so the message counted below comes from
+    // the close.
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
     CloseWindow();
     // The failed write on close is reported exactly once.
     EXPECT_EQ(Dialogs.Errors.size(), 1);
